The test sweeps are meant to differ per band and sweep, but some sweeps of different bands, and sweeps far enough apart in one band, come out identical. A mixed-up window can then go unnoticed. Make the sweeps these tests use really distinct, and have the copied-band test confirm that its other sweeps are new to the copy.

The comment above `sweepOf` promises levels that differ per band and sweep, but the formula does not keep that promise. It reduces `band * 37 + sweep * 11 + i * 7` modulo 41, so a whole row depends only on the remainder of its band and sweep part. There are just 41 such remainders, hence just 41 different rows. Sweep 41 of a band repeats its sweep 0, and one band's row equals the row that the band before it has 22 sweeps later.

This matters most where the copy goes on with sweeps of band 4. `sweepOf(4, 0, ...)` starts from 148, which leaves 25 and gives -77.5 at point 0. `sweepOf(3, 22, ...)` starts from 353, which also leaves 25, so it gives -77.5 there and matches at every other point too. The copy probably already holds band 3's sweeps, in which case a supposedly different sweep repeats a row that may still be in the window. A hold maximum that missed the arriving row would then look correct.

Changing 37 or 11 cannot help, because 41 remainders are too few for the sweeps involved. I number the sweeps as `band * kSweeps + sweep`, which gives 400 numbers for 5 bands of 80 sweeps, and reduce modulo the prime 401. Multiplying by 153 scatters neighbouring sweeps while keeping the remainders distinct, so two different sweeps never share a level at the same point. The two rows above now give -87.625 and -65.8125 at point 0. The step of 0.0625 keeps levels between -90 and -65 and exact in a float. Because the guarantee ends at those limits, `sweepOf` itself expects `band` and `sweep` to stay below them, so a later test that goes past them fails instead of quietly repeating rows.

The copied-band test should also state its own precondition. Before each other sweep is appended, I compare it with each row that `copy` holds and require a difference. That catches a future change to the generator at the place where a repeat would weaken the test. The comparisons against `processBand` should still pass, since `TraceProcessingWindows` is documented to give the same traces bit for bit whatever the levels are.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Levels that differ per band and sweep, so that a window mixed up between them shows.
+// Levels that differ per band and sweep at every point, so that a window mixed up between them
+// shows: kLevels is a prime above kBands * kSweeps, so no two sweeps start at the same level.
+constexpr int kBands = 5;
+constexpr int kSweeps = 80;
+constexpr int kLevels = 401;
+
 std::vector<float> sweepOf(int band, int sweep, int points) {
+    EXPECT_LT(band, kBands);
+    EXPECT_LT(sweep, kSweeps);
+    const int start = (band * kSweeps + sweep) * 153;  // scatters neighbouring sweeps
     std::vector<float> levels(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i)
         levels[static_cast<size_t>(i)] =
-            -90.0f + static_cast<float>((band * 37 + sweep * 11 + i * 7) % 41) * 0.5f;
+            -90.0f + static_cast<float>((start + i * 67) % kLevels) * 0.0625f;
     return levels;
 }
 
@@ -93,6 +101,10 @@
     BandSweepBuffers fresh = copy;
     for (int s = 0; s < 2; ++s) {
         const std::vector<float> other = sweepOf(4, s, kPoints);
+        // A repeat of a row the copy holds could hide that the windows missed it.
+        for (int i = 0; i < copy.sweepCount(); ++i)
+            ASSERT_NE(std::memcmp(copy.sweep(i), other.data(), other.size() * sizeof(float)), 0)
+                << "sweep " << s << " repeats row " << i;
         copy.appendSweep(other.data(), kPoints);
         fresh.appendSweep(other.data(), kPoints);
     }
